Two clipping tests accept wrong results. The inside-triangle test should confirm that each vertex comes through with its position, texture coordinates and colour unchanged, and the huge-sprite test should confirm that sampled pixels are really green. Otherwise damaged vertices or a white picture would pass.

ATriangleInsideIsKeptAsItIs promises that the triangle is kept as it is, but after the size check it reads only out[1].x and out[2].v. The first output vertex is not examined at all, and neither is any y, u or colour byte. All three input vertices also take the default red of 255 from at, so their colours could be exchanged without any difference to observe. The sprite test has the same kind of weakness: it draws a solid green image, yet compares only the g channel of each sampled pixel with 1.

Two wrong results show the gap. If out[0].x came back as 0 instead of 10, the present checks would still pass, because they never read out[0]; comparing it with the input fails. If a sampled pixel were white, with channels 1, 1, 1, its g would satisfy the present check; requiring r and b to be near 0 rejects it. A correct green pixel of 0, 1, 0 passes both ways.

For the triangle I compare each output vertex with the input vertex that idx names, field by field. This still covers the two existing expectations, since v[1].x is 60 and v[2].v is 1. Output order matters here, but the present assertions already tie positions 1 and 2 to their input vertices. Reds of 50, 100 and 150 make a colour exchange detectable. I compare colour bytes exactly, because a triangle inside the box needs no cut and so no interpolation. DrawVertex has no equality operator, and separate expectations also say which field is wrong.

For the sprite I read the pixel once and check its three colour channels with the existing tolerance of 0.02. I leave alpha out, because the test is about the visible colour and the frame's alpha is a separate matter. The turn and the pixel position move into a scoped trace, so a failure in any channel still reports both. The sampled points and the two turns stay as they are.

@@ -29,14 +29,24 @@
 const ClipBox kBox{0, 0, 100, 50};
 
 TEST(ClipTriangles, ATriangleInsideIsKeptAsItIs) {
-    const std::vector<DrawVertex> v = {at(10, 10, 0, 0), at(60, 10, 1, 0), at(10, 40, 0, 1)};
+    const std::vector<DrawVertex> v = {at(10, 10, 0, 0, 50), at(60, 10, 1, 0, 100), at(10, 40, 0, 1, 150)};
     const int idx[3] = {0, 1, 2};
     EXPECT_FALSE(hx::AnyVertexOutside(v, idx, 3, kBox));
     std::vector<DrawVertex> out;
     hx::ClipTriangles(v, idx, 3, kBox, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[1].x, 60);
-    EXPECT_FLOAT_EQ(out[2].v, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const DrawVertex &got = out[i], &want = v[idx[i]];
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.u, want.u);
+        EXPECT_FLOAT_EQ(got.v, want.v);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.a, want.a);
+    }
 }
 
 TEST(ClipTriangles, ATriangleWhollyOutsideGivesNothing) {
@@ -93,7 +103,11 @@
             hx::Sprite::fromImage(hx::Image::solid(100, 100, hx::Color::green())));
         t.step();
         for (auto [x, y] : {std::pair{2, 2}, std::pair{640, 360}, std::pair{1277, 717}}) {
-            EXPECT_NEAR(t.backend().pixel(x, y).g, 1, 0.02f) << "turned " << turn << " at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "turned " << turn << " at " << x << "," << y);
+            const hx::Color shown = t.backend().pixel(x, y);
+            EXPECT_NEAR(shown.r, 0, 0.02f);
+            EXPECT_NEAR(shown.g, 1, 0.02f);
+            EXPECT_NEAR(shown.b, 0, 0.02f);
         }
         hx::destroyImmediate(e);
     }
